Searching a hex dump misses bytes and text that are plainly in the resource. Typing "20 02" finds nothing when those two bytes sit on either side of the wider gap in the middle of a line. A word or a byte sequence that begins on one line and ends on a later one is not found either. In a hex dump, find should match such text and such bytes wherever they lie, in both directions, and select the line where the match begins. Matches that lie within one line, and searches in the other row views, should work as they do today.

FindInRows asks each row for its cells and calls ContainsIgnoringCase on one cell at a time. For a 2DA or a talk table that is right, because a cell is a complete value. A hex dump is different: its rows are an arbitrary cut of one run of bytes every kHexDumpBytesPerLine, which is 16, and the cell also holds an offset and spacing that are not part of the data. Anything that crosses a cut cannot be found.

The spacing causes a second miss inside a single line. The dump writes two blanks after the eighth byte, so a line reads "00000000  42 49 46 46 56 31 20 20  02 00 00 00 00 00 00 00  |BIFFV1  ........|". Someone looking for the bytes 20 02 types one blank, the line holds two, and std::search compares characters literally.

With that line as the only row, the query "20 02" makes the present loop test the cell once, fail and return nothing. With the new code the query becomes the run "20 02" and the line's bytes become "42 49 46 46 56 31 20 20 02 00" and so on, one blank apart. The run is found at position 21, which is below the 47 characters of the line's own bytes, so the result is row 0, column 0.

For text across a cut, take a line whose last four characters are "Long" and a next line that starts with "sword". Today "longsword" is in neither cell. In the new code the characters of the two lines are joined, the match starts at position 12, and 12 is below 16, so the first of the two lines is reported. The query "sword" alone starts at position 16 in that joined text, so the first line does not claim it, and the second line reports it as it does now.

That position test is why I need to know where a match starts and not just whether there is one. FindIgnoringCase therefore returns the position or npos, and ContainsIgnoringCase becomes a comparison with npos. The first occurrence is enough: if it does not start in the line's own part, no later one does. When nothing is found, npos is never below a size, so the same comparison also covers that case.

I considered replacing runs of blanks in the query and in every cell with one blank. That would repair the middle gap but not the line ends, and it would change what a search matches in tables and texts, where a double blank can be meant. I also considered searching the raw bytes, which would be the most direct way. LineRows gives out its content through Cell, however, and opening its byte span to the search would change the class's interface. Reading the line back keeps the work in the search and means that people find what they see on screen.

Reading it back depends on the form that HexDump documents: an offset, two blanks, the bytes, and the characters between bars. Neither the offset nor the hex digits can contain a bar, so the first bar opens the characters. The characters themselves may contain one, so the last bar closes them. If a line does not have this form, its Bytes and Chars stay empty and it is still searched as whole text. I leave a comment where Cell makes the line, because whoever changes that form has to know that it is parsed again.

ByteRun does double duty: it normalises the byte part of a dump line and it decides whether a query is a list of bytes. It accepts only groups of exactly two hex digits. That strictness matters for ordinary text. If loose digits were allowed, the query " a b" could match the end of one byte and the start of the next, although the user is looking for letters. With the strict form, "to be" gives an empty run and is searched as text only, while "be be" is tried as both.

The characters are compared as the dump shows them, so a byte printed as "." matches a dot in the query. That is already the behaviour within one line, and extending it across lines is more predictable than having two rules. The whole line, offset included, is still tested first with the query as typed, so every query that matches inside a line today still matches that line.

A query can be longer than a line, so joining one following line is not always enough. A text of n characters that starts on a line's last byte needs n - 1 more, rounded up to whole lines. For 9 characters that is one following line, for 17 still one, and for 18 two. The run for a byte query covers fewer bytes than the query has characters, so the same number of lines serves both. The joining stops at the last row, so the end of the data never runs into its beginning, even though the search itself wraps.

Dumps can be long, and making each following line afresh for every row would at least double the work for any query of two or more characters. DumpSearch therefore keeps the lines it has read in as many slots as it joins, chosen by row modulo the slot count. Neighbouring rows fall into different slots, so each step in either direction makes one new line, which is what the present loop costs. The slot count is limited to the number of rows, so a very long query on a small resource reserves nothing needless.

FindInRows takes a ViewerRows, so it has to recognise the dump. A dynamic_cast to LineRows plus a column count of 1 does that, since LineRows also serves texts with a line-number column. I also require firstColumn to be 0, because a caller that starts past the only column gets no result today and should keep getting none. The viewer passes 0 or 1 there depending on the view. It presumably passes 0 for a dump, which is worth checking. A virtual method on ViewerRows would avoid the cast, but every implementation would then carry a question that concerns one view.

The order of the search does not change. The row still advances or goes back with wrapping, and a match that spans lines belongs to the line where it starts. Asking again forward continues on the next row, which no longer holds the start, so the same match is not reported twice in a row unless it is the only one. Other kinds of rows never create a DumpSearch and go through the same column loop as before.

A test should build LineRows in hex mode over a few lines of bytes. It should pin "20 02" across the middle gap, a byte pair and a word across a line end, and an 18-character text that starts on a line's last byte and so touches three lines. Each should give the starting row both forward and backward. It should also check that "sword" at the start of a line reports that line, that the last bytes followed by the first ones are not found, and that a 2DA cell with a double blank is still not matched by a single one.

@@ -39,11 +39,17 @@
         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+// Where part first starts in text, npos when text does not hold it.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view part) {
     // An empty part matches at the start of any text, so FindInRows and FindInTree reject empty
     // search text before they get here.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); }) != text.end();
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    return at != text.end() ? static_cast<std::size_t>(at - text.begin()) : std::string_view::npos;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return FindIgnoringCase(text, part) != std::string_view::npos;
 }
 
 // Text on one line: its line ends and other control characters (a NUL would end a control's
@@ -74,6 +80,24 @@
     // The end must reach the cell's end, so "12a" and "12 " are rejected, and so is an empty cell.
     if (error != std::errc() || end != cell.data() + cell.size() || cell.empty()) return std::nullopt;
     return value;
+}
+
+// Bytes written in hex, one blank apart ("20  02 " gives "20 02"); empty when text holds anything
+// but groups of two hex digits with blanks around them.
+std::string ByteRun(std::string_view text) {
+    std::string run;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string_view group = text.substr(at, text.find(' ', at) - at);
+        if (group.size() != 2 || HexDigitValue(group[0]) < 0 || HexDigitValue(group[1]) < 0) return {};
+        if (!run.empty()) run += ' ';
+        run += group;
+        at += group.size();
+    }
+    return run;
 }
 
 // A cell as a number, when the whole of it is one ("12", "-3", "0.5", "0x1F").
@@ -233,6 +257,33 @@
 
 // ---- Lines of a text or a hex dump ----------------------------------------------------------------
 
+namespace {
+
+// A line of a hex dump taken apart again for the search.
+struct TDumpLine {
+    std::size_t Row = SIZE_MAX; // SIZE_MAX: no line read yet
+    std::string Text; // the whole line, as shown
+    std::string Bytes; // its bytes in hex, one blank apart
+    std::string Chars; // its characters, without the bars around them
+};
+
+TDumpLine ReadDumpLine(const LineRows& dump, std::size_t row) {
+    TDumpLine line{row, dump.Cell(row, 0), {}, {}};
+    const std::string_view text = line.Text;
+    // Two blanks end the offset. Neither the offset nor the bytes hold a bar, so the first bar
+    // opens the characters. These may hold bars of their own, so the last bar closes them.
+    const std::size_t bytes = text.find("  ");
+    const std::size_t open = text.find('|');
+    const std::size_t close = text.rfind('|');
+    // A line of any other form is searched by its whole text alone.
+    if (bytes >= open || open == close) return line;
+    line.Bytes = ByteRun(text.substr(bytes, open - bytes));
+    line.Chars = text.substr(open + 1, close - open - 1);
+    return line;
+}
+
+} // namespace
+
 LineRows::LineRows(std::span<const std::uint8_t> bytes, bool hex) : bytes_(bytes), hex_(hex) {
     // In hex mode, the width is that of the dump of the first line, or of fewer bytes when the
     // data is shorter. starts_ stays empty.
@@ -274,7 +325,8 @@
         const std::size_t at = row * media::kHexDumpBytesPerLine;
         std::string line =
             media::HexDump(bytes_.subspan(at, std::min(media::kHexDumpBytesPerLine, bytes_.size() - at)), at);
-        // A trailing newline from HexDump is dropped so the cell stays one line.
+        // A trailing newline from HexDump is dropped so the cell stays one line. ReadDumpLine
+        // takes this line apart again by its first double blank and its bars.
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
@@ -596,6 +648,52 @@
 
 // ---- Finding -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The search in a hex dump, whose lines are cuts of one run of bytes: it also finds a text or
+// bytes in hex that go on in later lines, and bytes on both sides of the gap within a line.
+class DumpSearch {
+public:
+    // A text that starts at a line's last byte needs text.size() - 1 bytes of the lines after it.
+    DumpSearch(const LineRows& dump, std::string_view text)
+        : dump_(dump), text_(text), run_(ByteRun(text)),
+          lines_(std::min(dump.RowCount(), 1 + (text.size() + media::kHexDumpBytesPerLine - 2) /
+                                                   media::kHexDumpBytesPerLine)) {}
+
+    // Whether the line holds the text, or the start of it with the rest in the lines after.
+    bool Holds(std::size_t row) {
+        const TDumpLine& first = Line(row);
+        if (ContainsIgnoringCase(first.Text, text_)) return true;
+        std::string bytes = first.Bytes;
+        std::string chars = first.Chars;
+        for (std::size_t next = row + 1; next < dump_.RowCount() && next < row + lines_.size(); ++next) {
+            const TDumpLine& line = Line(next);
+            bytes += ' ' + line.Bytes;
+            chars += line.Chars;
+        }
+        // A match that starts past the line's own part belongs to a later line. npos is never
+        // below a size.
+        return FindIgnoringCase(chars, text_) < first.Chars.size() ||
+            (!run_.empty() && FindIgnoringCase(bytes, run_) < first.Bytes.size());
+    }
+
+private:
+    // The lines joined for one row are neighbours and so have a slot each; a step to the next
+    // row, either way, reads one new line.
+    const TDumpLine& Line(std::size_t row) {
+        TDumpLine& line = lines_[row % lines_.size()];
+        if (line.Row != row) line = ReadDumpLine(dump_, row);
+        return line;
+    }
+
+    const LineRows& dump_;
+    std::string_view text_;
+    std::string run_; // the text as bytes in hex, empty when it is not that
+    std::vector<TDumpLine> lines_;
+};
+
+} // namespace
+
 std::optional<TFoundCell> FindInRows(const ViewerRows& rows, std::string_view text, std::optional<std::size_t> after,
                                      bool forward, std::size_t firstColumn) {
     const std::size_t count = rows.RowCount();
@@ -608,11 +706,16 @@
         row = forward ? (*after + 1) % count : (*after + count - 1) % count;
     else if (!forward)
         row = count - 1;
+    // LineRows with a single column is a hex dump, which is searched across its lines.
+    std::optional<DumpSearch> dump;
+    const auto* lines = dynamic_cast<const LineRows*>(&rows);
+    if (lines && lines->ColumnCount() == 1 && firstColumn == 0) dump.emplace(*lines, text);
     // count tries visit each row once, with the `after` row last.
     for (std::size_t tried = 0; tried < count; ++tried) {
+        if (dump && dump->Holds(row)) return TFoundCell{row, 0};
         // Columns are tried left to right in both directions, so a row reports its first matching
-        // column.
-        for (std::size_t column = firstColumn; column < rows.ColumnCount(); ++column)
+        // column. A dump's only column has been searched above.
+        for (std::size_t column = firstColumn; !dump && column < rows.ColumnCount(); ++column)
             if (ContainsIgnoringCase(rows.Cell(row, column), text)) return TFoundCell{row, column};
         // count is added before subtracting so the unsigned value never goes below zero.
         row = forward ? (row + 1) % count : (row + count - 1) % count;
